On Windows, files deep in a folder tree are out of reach. Once a full path passes the classic limit of 260 UTF-16 units, terminating zero included, Windows normally refuses it. We then cannot open, create, read, list, rename or remove what is there, although the disk holds such names without trouble. A user who keeps data in a deep folder or on a network share sees only a failure. Please make these operations work for long local and network paths, whether absolute or relative. Short paths should reach Windows as they do today, and POSIX should not change.

Every Windows file call here gets its path from Wide, which only converts UTF-8 to UTF-16. OpenFile, CreateNewFile, ReadRegularFileNoFollow, RenameOver and RemoveFile pass that result straight on, and FolderNames does the equivalent through PathFromUtf8. The encoding is right, but nothing considers the length, and the wide-character APIs normally refuse a path in its plain form once it needs more than MAX_PATH units. MAX_PATH is 260 and includes the terminating zero, so 259 units is the longest plain path that works.

The failure is also hard to interpret from outside. In CreateNewFile, alreadyExists is true only for ERROR_FILE_EXISTS, and an overlong path gives a different error, probably ERROR_PATH_NOT_FOUND. The caller therefore learns that creation failed and that the name was not taken, but nothing about the length.

Windows has an answer that needs no setting: the extended form, which starts with \\?\ and allows roughly 32,000 units. The alternative is the opt-in to long plain paths, but that needs a manifest in the program and a setting on the user's machine, and neither can be supplied from this code. The extended form works wherever the wide-character calls do, so I choose it.

The extended form has a price: Windows takes such a path literally. It no longer resolves a relative path, does not work out . and .. components, and does not accept forward slashes. DRAV's paths are UTF-8 text that may well contain any of these, so simply putting the prefix in front of Wide's result would break them. I have to do first what Windows does for a plain path, and GetFullPathNameW does exactly that, including drive-relative paths and trailing dots.

So I want one helper, ApiPath, that takes the UTF-8 path and returns what a file call should receive. It resolves the full path, measures it, and returns the plain text unchanged when the full path is short. The length must be measured on the full path, because a relative name of 40 units under a current folder of 230 units is already too long once joined. For short paths the calls get the same string as today, so I keep the risk where the calls fail now.

I set the threshold at MAX_PATH - 12, which is 248, rather than at 259. FolderNames is the reason: listing a folder searches for the folder's path with a backslash and an asterisk appended, so a folder of 258 units fails although its own path fits. One lower limit for all calls is simpler than a separate one for listings. Paths of 249 to 259 units move to the extended form although most calls accept them plain today, but they still name the same file, because they have been resolved in the same way.

Network paths need their own spelling. A full path that begins with two backslashes is either a share or something already in a device form. For a share, the two leading backslashes are replaced by \\?\UNC\ and the server name follows. If the full path already starts with \\?\ or \\.\, the caller has chosen that form, and I return the text as given instead of adding a second prefix.

Take a local path whose full form is 300 units long. Today RemoveFile hands those 300 units to DeleteFileW, which normally refuses them, and the function returns false. With ApiPath, 300 is greater than 248, so DeleteFileW gets \\?\ and the 300 units, 304 in all, and removes the file. For a share path of 280 units, the call receives the 8 units of \\?\UNC\ and the remaining 278, which makes 286. A path with a full form of 60 units goes through exactly as the caller wrote it.

GetFullPathNameW reports the size it needs when the buffer is too small, so I start with MAX_PATH units and grow on demand. I loop rather than call it exactly twice, because another thread could change the current folder between the two calls and make the result longer again. If the function fails, it returns 0, and I treat that as an empty full path. ApiPath then returns the plain text, so the file call itself meets the bad path and fails in its usual way.

CreateNewFile uses its path in three places: once to create the file and once in each of the two cleanup branches. I compute the string once and reuse it, so a long relative path is resolved once and the cleanup targets the very name that was created. It also keeps the GetLastError check safe, since no further path work happens between CreateFileW and that check.

RenameOver needs the treatment on both sides separately. Callers such as the line reader rename a temporary file over the final one, and a temporary name is probably a little longer than its target, so one side can cross the threshold while the other does not. MoveFileExW accepts a plain path together with an extended one. The flags and the retry loop do not need to change.

In FolderNames, the directory_iterator gets a path built from ApiPath, so the paths of its entries may carry the prefix. That does not reach the caller, because only filename() of each entry is kept. In ReadRegularFileNoFollow, only the string passed to CreateFileW changes, so FILE_FLAG_OPEN_REPARSE_POINT and its purpose are unaffected.

I leave PathFromUtf8 alone. Callers take the parent_path of its result and turn it back into text, for example for a report folder, and a prefix there would leak into strings that users may see or that are compared later. The consequence is that a caller which passes such a path to std::filesystem itself, as the watch command does with exists, still depends on the standard library's handling of long paths. That belongs in those callers. The mode argument of OpenFile also stays with Wide, since it is not a path.

A Windows test should build a folder tree whose full path exceeds 260 units, creating it through extended paths, and then create, flush, read, list, rename and remove a file there. It should check that a second CreateNewFile on the same long name sets alreadyExists, and that FolderNames returns bare names without a prefix. A long path with forward slashes and a .. component would pin the resolving step, and a folder of 258 units would pin the margin. A share is harder to set up in a test, so that branch probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Wraps file, folder, flush, rename and environment calls so that the rest of the program passes
  * UTF-8 strings. On Windows each path goes through UTF-16 (Wide, Narrow) to the wide-character
- * APIs; on POSIX the bytes go to the system calls as they are. CreateNewFile never replaces a
+ * APIs, and the file calls give a path that is too long for the plain form in the extended form
+ * (ApiPath); on POSIX the bytes go to the system calls as they are. CreateNewFile never replaces a
  * file, FlushToDisk forces written data to disk, and RenameOver swaps a finished file into place.
  * Together these let a file be written in full under a new name before it replaces the old one.
  */
@@ -42,6 +43,56 @@
   return Utf8FromUtf16(std::u16string(w.begin(), w.end()));
 }
 
+// The longest full path, in UTF-16 units, that is handed to Windows in its plain form. Windows
+// normally refuses a plain path that needs more than MAX_PATH units, terminating zero included.
+// The margin leaves room for the backslash and asterisk that listing a folder appends to its path.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12;
+
+// The absolute form of a path: resolved against the current folder, with . and .. worked out and
+// slashes turned into backslashes, just as Windows treats a plain path. Empty when Windows cannot
+// resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop rather than two calls: another thread may change the current folder in between, and
+  // the size reported by the first call would then be too small for the second.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // On success length leaves out the terminating zero, so it is below size. Otherwise it is the
+    // buffer size that is needed, terminating zero included.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// Whether a full path is already in one of the device forms, \\?\ or \\.\ (both are four units).
+bool IsDevicePath(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended form of a full path, which may be about 32,000 units long. Windows takes it
+// literally, so it must only be built from what FullPath returns.
+std::wstring ExtendedPath(const std::wstring& full) {
+  // A network path, \\server\share\file, is spelled \\?\UNC\server\share\file in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path to hand to a Windows file call. A path within the limit goes through as the caller
+// wrote it; a longer one is given in the extended form.
+std::wstring ApiPath(const std::string& utf8) {
+  const std::wstring plain = Wide(utf8);
+  // The full path is what counts, because a short relative path may be long once resolved.
+  const std::wstring full = FullPath(plain);
+  // This also covers a path that could not be resolved (full is empty): the file call then meets
+  // the path itself and reports the failure.
+  if (full.size() <= kLongestPlainPath) return plain;
+  // The caller has already chosen a device form, so no second prefix is added.
+  if (IsDevicePath(full)) return plain;
+  return ExtendedPath(full);
+}
+
 }  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
@@ -54,14 +105,16 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   // The mode is widened as well, because _wfopen takes both arguments as wide strings.
-  return ::_wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return ::_wfopen(ApiPath(path).c_str(), Wide(mode).c_str());
 }
 
 std::FILE* CreateNewFile(const std::string& path, bool& alreadyExists) {
   alreadyExists = false;
+  // Worked out once, so that the clean-up below uses the same name as the creation.
+  const std::wstring target = ApiPath(path);
   // CREATE_NEW fails when the name exists, so the check and the creation are one step, with no gap
   // in which another writer could slip in.
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     alreadyExists = ::GetLastError() == ERROR_FILE_EXISTS;
@@ -74,14 +127,14 @@
   // removed so that the name is free again.
   if (fd < 0) {
     ::CloseHandle(h);
-    ::DeleteFileW(Wide(path).c_str());
+    ::DeleteFileW(target.c_str());
     return nullptr;
   }
   std::FILE* f = ::_fdopen(fd, "wb");
   // _close also closes the underlying handle; the file is removed for the same reason as above.
   if (!f) {
     ::_close(fd);
-    ::DeleteFileW(Wide(path).c_str());
+    ::DeleteFileW(target.c_str());
   }
   return f;
 }
@@ -90,7 +143,7 @@
                              std::string& contents) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and the attribute
   // check below then refuses it.
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const HANDLE h = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -123,7 +176,9 @@
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  std::filesystem::directory_iterator it(PathFromUtf8(folder), ec);
+  // The entries' paths may carry the prefix of the extended form; their last components do not.
+  const std::filesystem::path listed(ApiPath(folder));
+  std::filesystem::directory_iterator it(listed, ec);
   if (ec) return names;
   // Keeps only each entry's last component, converted back to UTF-8; directory_iterator does not
   // list . and ..
@@ -143,7 +198,8 @@
   // Write-through: the rename itself reaches the disk before the call returns. While
   // another program (a virus scanner, an indexer, a second save) holds the target for a
   // moment, Windows refuses the replace; try again briefly before giving up.
-  const std::wstring source = Wide(from), target = Wide(to);
+  // Each side gets the form that its own length needs; MoveFileExW accepts one of each.
+  const std::wstring source = ApiPath(from), target = ApiPath(to);
   // Makes up to 51 tries, 20 ms apart (about one second in all), and retries only while the error
   // points to another holder of the file.
   for (int attempt = 0;; ++attempt) {
@@ -158,7 +214,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileW(Wide(path).c_str()) != 0;
+  return ::DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
